The symbol-font editor has no way back from a mistake. A wrong stroke, an Insert over the wrong glyph or an unwanted shift can only be repaired by hand, or by closing the window and giving up everything since the last save. Ctrl+Z should undo editing actions one at a time, and Ctrl+Y should redo them. A stroke drawn with the mouse button held counts as one action. Undo and redo should show the glyph they change, and beep when there is nothing to replay. Undoing back to the saved font should leave nothing to save.

The constructor connects each way of editing a glyph to a handler. A left press and a drag in PaintBox2 go to GlyphMouseDown and GlyphMouseMove, and the buttons go to Cut, Insert and Shift. All of these change font_.Glyphs in place, and of the handlers only Cut keeps the rows that were there before, in the glyph clipboard. Once any other action has run, the old glyph exists only in the font file, and only as it was last saved.

The cost depends on the action. After a Cut, an Insert probably brings the rows back, because Cut feeds the glyph clipboard. An Insert over the wrong glyph has no such remedy, since the overwritten rows go nowhere. A stroke toggles a pixel in each cell it enters, so repairing it means retracing it exactly. The remaining remedy is to close the window and refuse to save, which also drops all the good work since the last save.

The need is therefore a history of glyph rows. One action touches one glyph, so a step can be small: the glyph number and its sixteen rows before and after. On the usual platforms that is 68 bytes. I see no reason to cap the number of steps at that size, because even a thousand of them take about 68 KB and the history goes away with the window. Copying the whole 8192-byte font per step would also work, but it costs far more and does not say which glyph to show afterwards.

The history must live as long as the window and be reachable from several handlers. The handlers are lambdas assigned in the constructor, so a shared_ptr captured by them gives the right lifetime without any change to the class's interface. The class itself, GlyphHistory, can stay in the anonymous namespace, since no other code needs to know about it.

I considered recording inside Changed, since the editing actions end there. Changed runs after the rows are already altered, though, so it cannot supply the earlier rows. It is also the redraw path that undo itself wants to use, and recording there would make an undo record itself. Wrapping the handlers is cleaner. One local lambda, edit, reads the rows, runs the action, reads the rows again and passes both to Record.

Comparing the two sets of rows also deals with refused and empty actions. GlyphRowsOf returns all zeros for a glyph number outside 0..255, so when no glyph is current the two sets are equal and Record adds no step. The same holds for a mouse move that toggles nothing and for a shift of a blank glyph. Such actions also leave the redo list alone, because Record returns before clearing it.

Strokes need grouping. Without it, a drag across ten cells would take ten presses of Ctrl+Z. A press or a button passes newStep as true, and a move passes false. While the last step is still open and belongs to the same glyph, Record only replaces that step's after rows. Undo and redo close the open step, so pressing Ctrl+Z in the middle of a drag is safe: the next toggled cell starts a new step instead of extending one that has been moved to the redo list.

A stroke can also cancel itself, for example by going from cell A to B, back to A and back to B. Each cell is then toggled twice and the rows equal the step's before rows. Keeping that step would make one Ctrl+Z appear to do nothing, so Record removes it and closes the step. If the drag continues, the next change starts a fresh step from the same rows, which is still correct.

Take glyph 37 with row 1 equal to 0x0000, where a stroke sets the two leftmost pixels. Row 1 becomes 0x8000 after the press and 0xC000 after the move. Today the handlers forget both earlier values, and Ctrl+Z has no handler in this constructor. With the history there is one step whose before row is 0x0000 and whose after row is 0xC000. Ctrl+Z restores 0x0000, and Ctrl+Y brings back 0xC000 without passing through 0x8000.

Now suppose the user moves on to glyph 40, inserts the clipboard there, selects glyph 50 and presses Ctrl+Z. Restoring glyph 40 while glyph 50 stays enlarged would hide what happened. The replay therefore makes the step's glyph current, updates Label1 and then calls Changed, which redraws and notifies as it does for other edits. One consequence is that, when the window serves as the glyph picker, an undo also moves the selection. I accept this because the label and the enlarged view show it before the user confirms.

FontModified needs care, because the close query depends on it. Changed is the normal end of an edit and treats the font as modified, so undoing everything would still lead to a question about saving a font that has not changed. The history therefore also holds the font as last saved or loaded, and after a replay the flag is set from a comparison with that copy. A successful save refreshes the copy but keeps the steps. Undoing past a save is thus possible, and it correctly marks the font as modified again.

The close query has one more effect. When it finishes with FontModified false, the font has been saved, reloaded or was unmodified, and after a reload the recorded rows no longer describe the font in memory. Restarting the history at that point keeps stale steps from being applied if the window survives the query for any reason. If the query ends because a save failed, FontModified stays true and the history is kept, so the user can go on undoing.

For the keys I use QShortcut with the form as its parent. A key handler on the form would need its own handling of the control modifier, whereas QShortcut matches the whole combination, and its default context limits it to this window. A new button would be another named component with a caption, which affects more of the program than this feature needs. An empty history, or a cell size other than 16, calls Beep, which is how the editor already refuses an action, so Beeps counts these refusals too.

Tests should drive the handlers and send the two key combinations to an active editor window. They should pin down that a press with two moves is undone by one Ctrl+Z, that an undone Insert restores the overwritten rows, and that a new edit after an undo empties the redo list. They should also check that undo selects the changed glyph, that an empty history adds one to Beeps, and that FontModified is false after undoing back to the saved font and true after undoing past a save. The existing handlers still call the same member functions with the same arguments, so checks of single edits should keep passing.

@@ -2,7 +2,8 @@
  * The symbol-font editor and the font-file viewer. The editor paints the 256-glyph table into
  * table_ and the current glyph, four screen pixels per glyph pixel, into big_. Each paint box only
  * copies its image. Every edit (a pixel toggle, Cut, Insert or Shift) changes font_.Glyphs through
- * the glyph-row helpers and then goes through Changed. The viewer reads another font file into its
+ * the glyph-row helpers and then goes through Changed; the handlers record it in a GlyphHistory,
+ * which Ctrl+Z and Ctrl+Y replay. The viewer reads another font file into its
  * own Glyphs and passes single glyphs to the editor's clipboard through FontEdPutGlyph. PickGlyph
  * shows the editor modally and returns ShownGlyph when the user confirms with OkButton.
  */
@@ -16,6 +17,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qor::shell {
 
@@ -40,6 +46,65 @@
 Colour ButtonFace() {
     return FromQColor(QApplication::palette().color(QPalette::Button));
 }
+
+// One step of the editing history: the rows of a glyph before and after an action.
+struct GlyphStep {
+    int glyph;
+    GlyphRows before, after;
+};
+
+// The actions of one editor window that can be undone and redone, and the font as it was last
+// saved or loaded.
+class GlyphHistory {
+public:
+    explicit GlyphHistory(const Font16Glyphs& font) : saved_(font) {}
+
+    // Forgets all steps; the font given counts as saved.
+    void Restart(const Font16Glyphs& font) {
+        done_.clear();
+        undone_.clear();
+        open_ = false;
+        saved_ = font;
+    }
+    void MarkSaved(const Font16Glyphs& font) { saved_ = font; }
+    bool IsSaved(const Font16Glyphs& font) const { return font == saved_; }
+
+    // Keeps what an action did to a glyph. Without newStep the change joins the step before it,
+    // so that a whole mouse stroke is undone at once.
+    void Record(int glyph, const GlyphRows& before, const GlyphRows& after, bool newStep) {
+        if (newStep) open_ = false;
+        if (before == after) return;
+        undone_.clear();
+        if (open_ && done_.back().glyph == glyph) {
+            done_.back().after = after;
+            // A stroke that has toggled everything back is no step at all.
+            if (done_.back().before == after) {
+                done_.pop_back();
+                open_ = false;
+            }
+            return;
+        }
+        done_.push_back({glyph, before, after});
+        open_ = true;
+    }
+
+    // The step to take back or to repeat; nothing when there is none.
+    std::optional<GlyphStep> Undo() { return Move(done_, undone_); }
+    std::optional<GlyphStep> Redo() { return Move(undone_, done_); }
+
+private:
+    std::optional<GlyphStep> Move(std::vector<GlyphStep>& from, std::vector<GlyphStep>& to) {
+        open_ = false; // a stroke still going on starts a new step
+        if (from.empty()) return std::nullopt;
+        to.push_back(from.back());
+        from.pop_back();
+        return to.back();
+    }
+
+    std::vector<GlyphStep> done_, undone_;
+    bool open_ = false; // the last step of done_ may still grow
+    Font16Glyphs saved_;
+};
 
 } // namespace
 
@@ -98,26 +163,43 @@
     // The table image is 256 x 256: 16 lines of 16 glyphs, each glyph 16 pixels square.
     table_ = WhitePicture(256, 256);
     big_ = WhitePicture(16 * kZoom, 16 * kZoom);
+    // The history is shared by the handlers below and lives as long as they do.
+    auto history = std::make_shared<GlyphHistory>(font_.Glyphs);
+    // Every handler that edits the current glyph runs its action through this, which records the
+    // rows from before and after it. A refused action leaves the rows alone and adds no step.
+    auto edit = [this, history](bool newStep, auto action) {
+        const int glyph = CurrentGlyph;
+        const GlyphRows before = GlyphRowsOf(font_.Glyphs, glyph);
+        action();
+        history->Record(glyph, before, GlyphRowsOf(font_.Glyphs, glyph), newStep);
+    };
     PaintBox1->OnPaint = [this](QPainter& p) { p.drawImage(0, 0, table_); };
     PaintBox2->OnPaint = [this](QPainter& p) { p.drawImage(0, 0, big_); };
     // Any mouse button selects a glyph in the table, but only the left button toggles pixels in
     // the enlarged view.
     PaintBox1->OnMouseDown = [this](MouseButton, ui::Shift, int x, int y) { TableMouseDown(x, y); };
-    PaintBox2->OnMouseDown = [this](MouseButton b, ui::Shift, int x, int y) {
-        if (b == MouseButton::Left) GlyphMouseDown(x, y);
+    PaintBox2->OnMouseDown = [this, edit](MouseButton b, ui::Shift, int x, int y) {
+        if (b == MouseButton::Left) edit(true, [this, x, y] { GlyphMouseDown(x, y); });
     };
     // Moving with the left button held paints a stroke, toggling each newly entered cell once.
-    PaintBox2->OnMouseMove = [this](ui::Shift sh, int x, int y) { GlyphMouseMove(sh, x, y); };
-    CutButton->OnClick = [this] { Cut(); };
-    InsButton->OnClick = [this] { Insert(); };
-    UpButton->OnClick = [this] { Shift(GlyphShift::Up); };
-    DownButton->OnClick = [this] { Shift(GlyphShift::Down); };
-    RightButton->OnClick = [this] { Shift(GlyphShift::Right); };
-    LeftButton->OnClick = [this] { Shift(GlyphShift::Left); };
-    SaveButton->OnClick = [this] {
+    // The moves join the step that the press began.
+    PaintBox2->OnMouseMove = [this, edit](ui::Shift sh, int x, int y) {
+        edit(false, [this, sh, x, y] { GlyphMouseMove(sh, x, y); });
+    };
+    CutButton->OnClick = [this, edit] { edit(true, [this] { Cut(); }); };
+    InsButton->OnClick = [this, edit] { edit(true, [this] { Insert(); }); };
+    UpButton->OnClick = [this, edit] { edit(true, [this] { Shift(GlyphShift::Up); }); };
+    DownButton->OnClick = [this, edit] { edit(true, [this] { Shift(GlyphShift::Down); }); };
+    RightButton->OnClick = [this, edit] { edit(true, [this] { Shift(GlyphShift::Right); }); };
+    LeftButton->OnClick = [this, edit] { edit(true, [this] { Shift(GlyphShift::Left); }); };
+    SaveButton->OnClick = [this, history] {
         // The font is saved only at cell size 16, and FontModified is cleared only when
         // SaveSymbolFont succeeds, so after a failed save the close-time question still comes.
-        if (CellSize == 16 && SaveSymbolFont(s_, font_.Glyphs)) FontModified = false;
+        // The steps stay: an undo may go back past the save.
+        if (CellSize == 16 && SaveSymbolFont(s_, font_.Glyphs)) {
+            FontModified = false;
+            history->MarkSaved(font_.Glyphs);
+        }
     };
     FileButton->OnClick = [this] { OpenViewer(); };
     // modalOk_ tells ShowModalPick that a glyph was confirmed; inside a modal loop the modal
@@ -129,12 +211,33 @@
         else
             Close();
     };
+    // Undo and redo put a step's rows back and make its glyph the current one, so that the change
+    // is seen. With no step to replay they beep like any refused action.
+    auto replay = [this, history](bool undo) {
+        if (CellSize != 16) return Beep();
+        const std::optional<GlyphStep> step = undo ? history->Undo() : history->Redo();
+        if (!step) return Beep();
+        SetGlyphRows(font_.Glyphs, step->glyph, undo ? step->before : step->after);
+        CurrentGlyph = step->glyph;
+        Label1->SetCaption(std::to_string(CurrentGlyph));
+        Changed();
+        // Back at the saved font there is nothing to save, and closing need not ask.
+        FontModified = !history->IsSaved(font_.Glyphs);
+    };
+    auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+    connect(undoKey, &QShortcut::activated, this, [replay] { replay(true); });
+    auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
+    connect(redoKey, &QShortcut::activated, this, [replay] { replay(false); });
     Timer1->OnTimer = [this] {
         Timer1->SetEnabled(false);
         if (HasGlyph()) DrawEnlarged(CurrentGlyph);
     };
     OnShow = [this] { FormShow(); };
-    OnCloseQuery = [this](bool& can) { FormCloseQuery(can); };
+    OnCloseQuery = [this, history](bool& can) {
+        FormCloseQuery(can);
+        // The font may have been reloaded: the recorded rows no longer belong to it.
+        if (!FontModified) history->Restart(font_.Glyphs);
+    };
     OnClose = [](CloseAction& action) { action = CloseAction::Free; };
     // The whole table is drawn once at construction, from the font as it stands.
     PaintTable();
